The whole-table tests say what happens on an object that is no table, but the only such object they try is a null handle. A rectangle on the page is the more realistic case: it is a valid record that can be selected, yet it has no cells, no default words and no tab-sequence byte. Cover it for the whole-table align, border, edit option and frame commands, for the tab sequence, for the Table menu, and for setting the whole-table words and saving the table data. Each must refuse the rectangle and leave its record unchanged.

The Table menu test ends with the comment "Nothing on what is no table", followed by one call that passes nullptr to tbCommand with id 631. The tab sequence test ends the same way, with tbTabSequenceCmd on nullptr. Both calls are correct, but they try only the absence of an object. An object that exists and is of another type is a different case, and the comment already claims it.

The difference matters because the two cases are probably stopped by different checks. A null handle fails at the first lock, since gmLock answers null for it and nearly any code returns early. A rectangle locks without trouble and has a length, a name and type data of its own. Only a look at the record's type tells that the bytes behind the header are not a table header. If that look went missing, the nullptr calls would still pass.

The tab sequence shows this well. The header of the whole-table functions says that tbGetTabSeq answers -1 for an object that is no table, and that tbPutTabSeq answers false. The command is documented to return 0 without a step when the byte already has the value. For a rectangle, -1 equals neither 0 nor 1, so that comparison alone does not stop the command. It has to refuse because the byte can't be stored, and it must not leave behind a step that it recorded first.

With the present lines, tbTabSequenceCmd(view, nullptr, 1) gives 0 and the test ends there. With the new lines, a rectangle of 1440 by 720 is placed on the page and selected. tbGetTabSeq must answer -1 for it, tbPutTabSeq with 1 must answer false, and the command must return 0 for both 0 and 1. After that the rectangle's bytes, the undo step and the modified flag are compared with what they were.

A return value of 0 is weak evidence on its own. For tbCommand the header states that the result is always 0, so a menu call that damaged the rectangle would return the same number as one that refused it. The byte comparison carries the weight there. The fixture already has bytes(), which copies a record by its own length field, but it reads only the fixture's table. I give it an optional handle with nullptr as the default, so the calls without an argument still read the table.

The set-up for a rectangle goes into a fixture function, makeBox, because several tests need it. It uses boxObj, appends the object to the view, selects it and clears the modified flag last. I return the handle and leave the table member alone, so a test can hold a table and a rectangle at the same time. Selecting the rectangle matters for the menu, because a user reaches these commands through the selection, and the test then holds whether the code uses its argument or the selected object.

The checks that follow every refusal are the same three: the record's bytes, a step kind of 0 and a clear modified flag. I put them in expectUntouched, with a text that names the case in a failure message. The text is a std::string, so the menu loop can pass the command number through std::to_string. The alternative is to repeat three lines at every place, which makes it easy to forget one of them.

The four commands that normally open a dialog share one signature, so a small table of names and functions covers align, border, edit option and frame. For each of them a DialogDriver holds a Cancel ready. If a dialog did open for a rectangle, the driver would close it, the test would go on, and stepsRun would report 1 where 0 is expected. Without the driver, a missing type check could leave the test waiting on a modal dialog.

I count real message boxes there and leave refusal beeps out, by using realBoxes() and not count(). The recorder stores a beep as an entry of its own type, and a beep on an unsuitable object would be a reasonable answer. What must not appear is the question about changing all the cells, and realBoxes() tells exactly that.

The functions below the commands deserve the same case, because their header promises it in words: tbSetAllBorders and tbSetAllEditOpts answer false with nothing changed for an object that is no table, and tbSaveTableData answers null. I put a table beside the rectangle in that test and give both the same words, 0x309 for the border and 600 for the edit options. The table must answer true and hold the word in its header default and in all twelve cells. That shows that the refusal comes from the object and not from the word.

The order of set-up needs care in that test. Appending an object to the page probably changes the link fields of the object before it, and those fields lie inside the record that bytes() copies. So I take the rectangle's bytes only after both objects are on the page. In the other tests makeBox is the last thing appended, and the copy is taken straight after it.

Earlier steps have to be cleared as well. The menu test has just run the frame command with OK, and the tab sequence loop ends with an undo, so in both places the view's undo slot may not be empty. I call udClear before the rectangle comes in, so that a step kind of 0 speaks only for the calls that follow. The modified flag needs no extra line, because makeBox clears it.

For the menu I use the ids 631, 665, 666 and 2052. The first three are the frame and the two tab sequence commands. 2052 drops a report table's rows, and this rectangle has nothing attached, so there is nothing to drop in any case. I leave out 2050, the data-source link, because I can't derive from its description what it does with an object of another type. I also don't call tbRestoreTableData or tbApplyGuideBits on the rectangle, since their descriptions state no result for an object that is no table.

What these cases pin down is that a refusal depends on the object's type and leaves no trace. The tests rest mostly on documented results. One point is inferred: that no dialog opens at all for a rectangle. The header limits align and border to types 45 and 54 and edit option to type 45, and the frame command has to save the table data before its dialog, which a rectangle can't supply. The comment at the top of the file lists what is covered, so it gains a sentence on this as well.

@@ -2,7 +2,8 @@
 // Style and Edit Option for every cell at once with their questions and
 // undo steps, the tab sequence and the frame with the table-data undo step,
 // the cell properties of the field-properties mode; and the frame and tab
-// sequence of table edit mode on the working header.
+// sequence of table edit mode on the working header. A rectangle, which is an
+// object but no table, is refused and left as it was.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -109,11 +110,12 @@
             }
         return out;
     }
-    std::vector<unsigned char> bytes()
+    // Without an argument the fixture's table, like head.
+    std::vector<unsigned char> bytes(GmHandle h = nullptr)
     {
         // Takes the whole record by its own length field, so comparing two results covers header,
         // cells and texts at once and catches a stray change in a field no test names.
-        GmLock<ObjRec> r(table);
+        GmLock<ObjRec> r(h ? h : table);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(r.get());
         return std::vector<unsigned char>(p, p + r->length);
     }
@@ -134,6 +136,25 @@
     // SendMessage returns only after the view has handled the command, dialogs included, so the
     // result can be checked right away.
     LRESULT command(int id, LPARAM lp = 0) { return SendMessageA(view, WM_COMMAND, id, lp); }
+    // Adds a rectangle to the view and selects it: a sound object that is no table. The fixture's
+    // table stays what it was, so a test can hold both.
+    GmHandle makeBox()
+    {
+        GmHandle box = boxObj(kObtRectangle, 3000, 3000, 1440, 720);
+        wsAppendObj(view, box);
+        selSetCurrent(view, box);
+        wsClearModified(view);
+        return box;
+    }
+    // What every refusal leaves behind: the same record, no undo step and no modified flag. The
+    // bytes in before must be taken after the last object was added to the page, because the
+    // record holds its links too.
+    void expectUntouched(GmHandle box, const std::vector<unsigned char>& before, const std::string& what)
+    {
+        EXPECT_EQ(bytes(box), before) << what;
+        EXPECT_EQ(step().kind, 0) << what;
+        EXPECT_FALSE(wsIsModified(view)) << what;
+    }
 };
 
 int alignOf(const TbCell& c) { return c.align; }
@@ -277,6 +298,48 @@
     EXPECT_EQ(d.stepsRun(), 0u);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(bytes(), before);
+}
+
+// A Cancel stands ready for each command, so a dialog that opened by mistake would be closed and
+// counted in stepsRun.
+TEST_F(TbWholeView, ARectangleGetsNoDialogNoQuestionAndNoStep)
+{
+    struct Case {
+        const char* what;
+        int (*run)(HWND, GmHandle);
+    } cases[] = {
+        {"align", tbAllCellsAlign},
+        {"border", tbAllCellsBorder},
+        {"edit option", tbAllCellsEditOpt},
+        {"frame", tbFrameCmd},
+    };
+    GmHandle box = makeBox();
+    const std::vector<unsigned char> before = bytes(box);
+    for (const Case& k : cases) {
+        DialogDriver d({dlgPress(IDCANCEL)});
+        EXPECT_EQ(k.run(view, box), 0) << k.what;
+        EXPECT_EQ(d.stepsRun(), 0u) << k.what;
+        EXPECT_EQ(boxes.realBoxes(), 0u) << k.what;
+        expectUntouched(box, before, k.what);
+    }
+}
+
+// The same words go to a table and to a rectangle, so the refusal can only come from the object.
+TEST_F(TbWholeView, TheWholeTableWordsAreSetOnATableAndRefusedOnARectangle)
+{
+    GmHandle box = makeBox();
+    make();
+    const std::vector<unsigned char> before = bytes(box);
+    EXPECT_TRUE(tbSetAllBorders(table, 0x309));
+    EXPECT_EQ(head().defBorder, 0x309);
+    EXPECT_EQ(cells(borderOf), std::vector<int>(12, 0x309));
+    EXPECT_TRUE(tbSetAllEditOpts(table, 600));
+    EXPECT_EQ(head().defEditOpts, 600);
+    EXPECT_EQ(cells(editOf), std::vector<int>(12, 600));
+    EXPECT_FALSE(tbSetAllBorders(box, 0x309));
+    EXPECT_FALSE(tbSetAllEditOpts(box, 600));
+    EXPECT_EQ(tbSaveTableData(box), nullptr);
+    expectUntouched(box, before, "whole-table words");
 }
 
 // Command 665 asks for 1 and 666 for 0. The result is 1 only when the byte really changes:
@@ -310,6 +373,17 @@
         EXPECT_EQ(head().tabSeq, k.start) << k.id;
     }
     EXPECT_EQ(tbTabSequenceCmd(view, nullptr, 1), 0);
+    // A rectangle has no such byte. Its -1 differs from both values, so "already set" is not what
+    // stops the command here.
+    udClear(view);
+    GmHandle box = makeBox();
+    const std::vector<unsigned char> before = bytes(box);
+    EXPECT_EQ(tbGetTabSeq(box), -1);
+    EXPECT_FALSE(tbPutTabSeq(box, 1));
+    for (int value : {0, 1}) {
+        EXPECT_EQ(tbTabSequenceCmd(view, box, value), 0) << value;
+        expectUntouched(box, before, "tab sequence " + std::to_string(value));
+    }
 }
 
 // Goes in by tbCommand instead of calling the functions directly. It returns 0 for work done as
@@ -325,8 +399,18 @@
         EXPECT_EQ(d.stepsRun(), 1u);
     }
     EXPECT_TRUE(tbGetAltRow(table, nullptr, nullptr));
-    // Nothing on what is no table.
+    // Nothing on what is no table: no object at all, or a selected rectangle. The result is 0 in
+    // any case, so the rectangle's record is what proves it.
     EXPECT_EQ(tbCommand(view, nullptr, 631, 0), 0);
+    udClear(view);
+    GmHandle box = makeBox();
+    const std::vector<unsigned char> before = bytes(box);
+    DialogDriver d({dlgPress(IDCANCEL)});
+    for (int id : {631, 665, 666, 2052}) {
+        EXPECT_EQ(tbCommand(view, box, id, 0), 0) << id;
+        expectUntouched(box, before, "command " + std::to_string(id));
+    }
+    EXPECT_EQ(d.stepsRun(), 0u);
 }
 
 // The dialog counts rows from 1 and the table from 0: "3" typed in field 303 is stored as 2, and
